Slots connected to SGL_RequestFailed can queue, send or drop requests on the same link while the signal is still being delivered. When a sent line gives up earlier requests, or when a request times out, such a slot can corrupt the tracker's records or change the request that later slots receive. Each failure should name the right request, and the records should already be up to date when it is signalled.

noteSent emits failures in the middle of its own bookkeeping. It clears hasInFlight, finds the sent line at index match, and then calls fail on each record that it takes from the front of the queue. Only after that loop does it move the sent line into inFlight and set hasInFlight. SGL_RequestFailed runs directly connected slots before fail returns, so a slot sees a half-updated link. If it changes that link's queue, the remaining takeFirst calls work on a list that match no longer describes.

Take A, B and C queued, with C sent, so match is 2. Under the present lines, the slot called for A finds no request in flight and two still queued, although C has already left. If that slot calls clear or noteLinkLost, the queue becomes empty, and the next takeFirst runs on an empty list, which QList does not allow. Under the new lines, the slot called for A finds C in flight and an empty queue. If it calls noteLinkLost there, C is failed as lost, and the outer loop then still reports B from its own list. If it calls clear, B is likewise still reported and nothing is taken from an empty list.

noteTimedOut has a related problem. It clears hasInFlight first, but it passes records.inFlight itself to fail, and the signal carries a reference. Suppose "GET OUT1 VKA" times out and the first slot queues "GET OUT2 VKA", which the link sends at once. noteSent then overwrites records.inFlight, and a second slot reads output 1 from the request instead of output 0. With a local copy, both slots see the OUT1 request. Whether the link really writes within the queueing call still has to be checked, but the tracker should not depend on that. The pages choose which controls to refresh from request.output(), request.input() and request.concerns(), so a changed request would probably refresh the wrong ones.

I prefer to settle the records first and signal afterwards. Rechecking the queue size on every pass would avoid the empty list, but it would still show slots a link with nothing in flight, and it could take records that a slot has just queued. A queued connection would also avoid the re-entry, but it would delay every failure until the event loop runs, and code that expects the signal before noteSent returns would notice. The local list in noteSent keeps the failures in queue order with the reason LinkLost, and they still go out before the function returns. The one difference for a well-behaved slot is that inFlight and queuedCount now give the settled state during those failures.

A test should queue three lines, send the third, and check from inside the first failure that the third is in flight and queuedCount is 0. It should repeat this with a slot that calls clear, and expect both earlier requests to be reported once. For the timeout, it should connect two slots, let the first queue and send another line, and check that the second still receives the command that timed out.

@@ -116,18 +116,24 @@
     // A request still in flight when the next line leaves was never answered in a way we
     // recognised (a line without expectation, or one the link gave up on).
     records.hasInFlight = false;
-    // With [A, B, C] queued and C sent, A and B are failed as lost in queue order and C goes in
-    // flight. Of two equal lines, the first is taken.
+    // With [A, B, C] queued and C sent, C goes in flight, then A and B are failed as lost in
+    // queue order. Of two equal lines, the first is taken.
     int match = 0;
     while (match < records.queued.size() && records.queued.at(match).command != sent)
         ++match;
     // A line typed into the console has no record; the recorded ones keep waiting.
     if (match == records.queued.size())
         return;
+    // The records are settled before any signal. A slot may queue, send or drop requests on this
+    // link, so the loop that signals must not read the queue, and the slot must already find the
+    // sent line in flight.
+    QList<DeviceRequest> lost;
     for (int k = 0; k < match; ++k)
-        fail(records.queued.takeFirst(), Failure::LinkLost);
+        lost.append(records.queued.takeFirst());
     records.inFlight = records.queued.takeFirst();
     records.hasInFlight = true;
+    for (const DeviceRequest &request : qAsConst(lost))
+        fail(request, Failure::LinkLost);
 }
 
 const DeviceRequest *RequestTracker::noteReceived(int link, const QByteArray &line)
@@ -162,8 +168,11 @@
     // A timeout for any line other than the one in flight is ignored.
     if (!records.hasInFlight || records.inFlight.command != WithoutLineEnd(command))
         return;
-    records.hasInFlight = false;
-    fail(records.inFlight, Failure::TimedOut);
+    // The signal carries a copy. A slot that gets another line sent overwrites the in-flight
+    // slot, and the slots called after it must still see the request that timed out.
+    const DeviceRequest timedOut = records.inFlight;
+    records.hasInFlight = false;
+    fail(timedOut, Failure::TimedOut);
 }
 
 void RequestTracker::noteLinkLost(int link)
